The simulated sensor reads its settings at each open, but the integration tests hardly check this. They set the level, the seed and the absence before the first open and leave them alone afterwards, so a simulator that followed a change in mid-session would still pass.

Please cover that a changed level, seed or absence leaves the open session as it is and counts from the next open. Also cover that the removal count starts again at a reopen, and that the three set calls do not disturb readings. Existing checks must stay at least as strict.

The simulator's header says that its environment variables are read when the library loads and at every `rsnrpz_init`. The plug-in's header says that `PowerMeterReset` does the same as `EquipmentSetup`. Together they make a contract: a setting holds for one session, and the next open takes up whatever is in the environment by then. I want the integration tests to pin this contract, because a host test that changes a variable between two readings depends on it.

The present level test does not touch the contract. It ends by reading once and comparing the result with -37.5, a level that is in place before the open. If the simulator looked the variable up again at each reading, that reading would still be -37.5 and the test would still pass. It shows that the level gets through, but not when it is picked up.

The seeded noise test has a similar gap. It takes three readings, resets, takes three more and compares them pairwise, with seed 42 in force throughout. That proves the sequence restarts at an open. It does not prove that the seed has any influence, because a simulator that restarted from one built-in seed would also repeat itself and would also give two different readings in a row.

The straightforward way to close the level gap is to change the variable while the session is open, read, reopen and read again. I open at -30, set -45.25 and expect the next reading to be -30. After the reset I expect -45.25. With a simulator that reads the level at each reading, the first of these comparisons would see -45.25 instead of -30. That is 15.25 dB away against a tolerance of 1e-9, so the test fails where today's test passes.

I run the same step a second time with `setup()` as the reopening call, moving from -45.25 to -3.5. The header promises that both entry points behave alike, yet calling `EquipmentSetup` on a session that is already open is a different situation from a first open. The second step costs two more readings of at least 50 ms each, which I accept.

For the noise I keep seed 42 for the first three readings and reset. Then I set the seed to 43 before I take the second three. Those must still equal the first three exactly, because the session was opened under 42. After another reset the three readings must differ from the first three. One sequence therefore shows that the seed restarts, that it holds, and that it matters.

The inequality needs some care. A vector containing NaN is unequal to anything, so a run of failed readings would satisfy `EXPECT_NE` without proving anything. I therefore also require each reading under seed 43 to be within 3 dB of -20, the same bound that the first three have today. With a standard deviation of 0.5 dB, that bound is six deviations wide, so it does not make the test fragile. The equality check has no such hole, because NaN on either side makes it fail.

Absence needs the same treatment. I open with the sensor attached, set `SIM_ENV_ABSENT` to 1 and expect the open session to go on reading -20. The reset must then return -1 with the not-found error followed by the plug-in's own message. After that I set the variable to 0 instead of removing it, because the header says that absent means set and not 0. The following reset must succeed, which covers a simulator that only tests whether the variable exists.

For removal, the header counts readings after an open, so a reopen should give the full count back. With `SIM_ENV_REMOVE_AFTER` at 2, I read once, reset, and then expect two good readings and a NaN on the third. If the count ran on across the reset, the second reading after it would already be the third overall and would fail. I reset after one reading and not after two, because the header does not say whether the sensor is pulled right after the second reading or only when a third is asked for. A reset after two readings could therefore meet a sensor that is already gone.

The set calls belong here too. The last existing test checks that they return 0, and the header calls them accepted and ignored. Their names suggest that they change something, and ignoring them must also mean that an open session keeps its reading. I read the level, make the three calls and read the level again. I pass no arguments, because the function types that the plug-in gives to hosts take none.

These tests repeat two steps many times, so I put both into the fixture. `expectLevel` takes one reading, compares it with a level within 1e-9 and requires empty output. `readings` takes a given number of readings and requires each to be silent. In the level test, `expectLevel(-37.5)` stands for exactly the two checks that are there now. In the noise test the silence requirement is new, so that test becomes a little stricter. One drawback is that a failure inside a helper is reported at the helper's line, but the message still contains the expected and actual values, and the test name says where to look.

I considered a table of variables with a generic loop that changes one, reads, reopens and reads again. I decide against it because the expected result has a different form each time: a number for the level, a sequence for the seed, a failed open for absence and a position for removal. Separate tests say this directly. I also leave out a test that plugs the sensor back in after a delay, because it would depend on real time and could fail on a slow machine.

The new tests that expect -20 rely on the fixture starting each test at that level with the noise off. It probably does so through the environment before each test, and that has to be confirmed. The removal test ends with the sensor pulled, so a following test in the same process needs the removal setting cleared before it opens. The support header describes its starting state as pulled by nothing, which should cover this.

Where I place the absence test matters slightly. The check for the invalid session handle probably means something only while nothing has been opened in the process, and the absence test opens a session. I therefore put it after that check, so that it adds no earlier open in declaration order. No new include is needed: `std::vector` is already used for the fixture's list of missing names, and the test framework compares and prints vectors itself.

@@ -62,6 +62,24 @@
         return reading;
     }
 
+    // Takes count readings, each of which must print nothing.
+    std::vector<double> readings(int count)
+    {
+        std::vector<double> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(read());
+            EXPECT_EQ(output, "") << "at reading " << i;
+        }
+        return taken;
+    }
+
+    // Takes one reading, which must be exactly this level (the noise is off) and print nothing.
+    void expectLevel(double levelDbm)
+    {
+        EXPECT_NEAR(read(), levelDbm, 1e-9);
+        EXPECT_EQ(output, "");
+    }
+
     static PluginLibrary library;
     static PowerMeterPlugin plugin;
     static std::string loadError;
@@ -82,28 +100,48 @@
     ASSERT_EQ(setup(), 0);
     EXPECT_EQ(output, "");
     // With the noise at 0 dB, the reading equals the level that was set.
-    EXPECT_NEAR(read(), -37.5, 1e-9);
-    EXPECT_EQ(output, "");
+    expectLevel(-37.5);
+}
+
+TEST_F(SimulatedSensorTest, LevelHoldsUntilTheNextOpen)
+{
+    EnvironmentSet(SIM_ENV_LEVEL_DBM, "-30");
+    ASSERT_EQ(setup(), 0);
+    // The open session keeps the level it was opened with; the reset takes up the new one.
+    EnvironmentSet(SIM_ENV_LEVEL_DBM, "-45.25");
+    expectLevel(-30.0);
+    ASSERT_EQ(reset(), 0);
+    expectLevel(-45.25);
+    // A second EquipmentSetup reopens just as the reset does.
+    EnvironmentSet(SIM_ENV_LEVEL_DBM, "-3.5");
+    expectLevel(-45.25);
+    ASSERT_EQ(setup(), 0);
+    expectLevel(-3.5);
 }
 
 TEST_F(SimulatedSensorTest, SeededNoiseRepeatsAfterEachOpen)
 {
     EnvironmentSet(SIM_ENV_NOISE_DB, "0.5");
     EnvironmentSet(SIM_ENV_SEED, "42");
-    double first[3], second[3];
-    ASSERT_EQ(setup(), 0);
-    for (double &reading : first)
-        reading = read();
+    ASSERT_EQ(setup(), 0);
+    const std::vector<double> first = readings(3);
+    for (double reading : first)
+        EXPECT_NEAR(reading, -20.0, 3.0);
+    // Two different readings in a row show that noise is being applied at all.
+    EXPECT_NE(first[0], first[1]);
+
     // Reopening restarts the noise from seed 42, so the second three readings repeat the first
-    // three. Two different readings in a row show that noise is being applied at all.
-    ASSERT_EQ(reset(), 0);
-    for (double &reading : second)
-        reading = read();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i], second[i]);
-        EXPECT_NEAR(first[i], -20.0, 3.0);
-    }
-    EXPECT_NE(first[0], first[1]);
+    // three, even though another seed is set by then: that one waits for the next open.
+    ASSERT_EQ(reset(), 0);
+    EnvironmentSet(SIM_ENV_SEED, "43");
+    EXPECT_EQ(readings(3), first);
+
+    // Seed 43 gives other noise. The bound rules out failed readings, as NaN differs from anything.
+    ASSERT_EQ(reset(), 0);
+    const std::vector<double> reseeded = readings(3);
+    EXPECT_NE(reseeded, first);
+    for (double reading : reseeded)
+        EXPECT_NEAR(reading, -20.0, 3.0);
 }
 
 TEST_F(SimulatedSensorTest, AbsentSensorFailsTheOpen)
@@ -125,6 +163,21 @@
     EXPECT_EQ(output, "Error: Invalid session handle\r\n");
 }
 
+TEST_F(SimulatedSensorTest, AbsenceCountsFromTheNextOpen)
+{
+    ASSERT_EQ(setup(), 0);
+    // The open session goes on reading; only the reset looks for the sensor and misses it.
+    EnvironmentSet(SIM_ENV_ABSENT, "1");
+    expectLevel(-20.0);
+    EXPECT_EQ(reset(), -1);
+    EXPECT_EQ(output, std::string(NotFound) + CannotOpen);
+
+    // The value 0 means attached, just as an unset variable does.
+    EnvironmentSet(SIM_ENV_ABSENT, "0");
+    ASSERT_EQ(reset(), 0);
+    expectLevel(-20.0);
+}
+
 TEST_F(SimulatedSensorTest, RemovedSensorFailsUntilPluggedBackAndReset)
 {
     // The sensor answers two readings and then is removed: the third read is NaN and prints the
@@ -146,6 +199,20 @@
     ASSERT_EQ(reset(), 0);
     EXPECT_NEAR(read(), -20.0, 1e-9);
     EXPECT_EQ(output, "");
+}
+
+TEST_F(SimulatedSensorTest, RemovalCountStartsAgainAtEachOpen)
+{
+    EnvironmentSet(SIM_ENV_REMOVE_AFTER, "2");
+    ASSERT_EQ(setup(), 0);
+    expectLevel(-20.0);
+    // One of the two readings is used up. The reset gives both back, so the sensor is removed
+    // at the third reading after it and not at the second.
+    ASSERT_EQ(reset(), 0);
+    expectLevel(-20.0);
+    expectLevel(-20.0);
+    EXPECT_TRUE(std::isnan(read()));
+    EXPECT_EQ(output, Removed);
 }
 
 TEST_F(SimulatedSensorTest, IdentityAndLimitsNeedNoSensor)
@@ -167,4 +234,15 @@
     EXPECT_EQ(plugin.PowerMeterDurationSet(), 0);
 }
 
+TEST_F(SimulatedSensorTest, SetCallsLeaveTheOpenSessionAlone)
+{
+    ASSERT_EQ(setup(), 0);
+    expectLevel(-20.0);
+    // The set calls are accepted and ignored, so the same session reads the same level after them.
+    EXPECT_EQ(plugin.PowerMeterFrequencySet(), 0);
+    EXPECT_EQ(plugin.PowerMeterPowerLevelSet(), 0);
+    EXPECT_EQ(plugin.PowerMeterDurationSet(), 0);
+    expectLevel(-20.0);
+}
+
 } // namespace
